`ty` accepts malformed type texts without failing the test. An unclosed tuple or `Range<`, a `func(...)` without its arrow, a trailing `, ` in a list, or a missing type or name still yields some type, and the table row compares against something its author did not write. Worse, a comma without its space, as in `(int,bool)`, makes the reader loop forever.

Such texts should fail the test with a non-fatal failure that gives the text, what was expected and at which offset, and reading should always end. Well-formed texts must give the same types as today.

`ty` turns a compact text into a semantic type, and today it has one complaint: it fails the test when `r.pos` has not reached the end of the text. That catches `int]`, where something is left over. It cannot catch the opposite mistake, where the text stops too early or lacks a piece in the middle, because the reader never records that something it needed was absent.

The cause is that `eat` does two jobs. It tries alternatives, where a mismatch is normal, and it also consumes pieces that the notation requires: the closing bracket in `list`, the ` -> ` after function parameters, and the `>` of a range. In that second job its false result is dropped. `word` has the same weakness, because it returns an empty view when no identifier is present and its callers use that view as a name.

Take `func(int)`. The parameter list ends at offset 9, `eat(" -> ")` fails unnoticed, and the recursive `type()` call finds no word and carries on with an empty name. The position equals the text's length, so `ty` reports nothing, and the row holds a function type whose return type has no name. With the required pieces checked, the same text fails the test with `expected " -> " at offset 9`.

The worse case is `(int,bool)`. After `int` the position is 4, on the comma. The current loop in `list` continues until it sees the closing character or the end of the text, and `eat(", ")` does not match `,b`. The next `type()` call reads an empty word and does not advance, so the loop pushes one more element per round and `pos` stays at 4. The test never finishes, and the vector keeps growing. One forgotten space in a table should not cost that much.

I want the loop in `list` to depend on the separator instead. An immediate closing character means an empty list; otherwise it reads a type and goes round again only if `, ` was consumed. Each extra round therefore moves the position by at least two bytes, so the loop has to end. For `(int,bool)` it reads `int`, finds no separator, and records `expected ")" at offset 4`. For `(int, bool)` it still collects two types, and `()` still collects none.

For the required pieces I add an `expect` next to `eat`, so that `eat` keeps its meaning for the prefix tests, which rely on a quiet mismatch. `word` takes a description of what it is looking for, since an empty word is a mistake in all three places that call it: after `&dyn `, after `#`, and in the last branch of `type()`. The message can then say whether an interface name, a type parameter name or a type was expected.

I considered throwing on the first problem, which would also end the loop. However, `ty` already reports through `ADD_FAILURE` and still returns what it has read, and its callers probably pass the result straight into comparisons. Calling `ADD_FAILURE` inside the reader would keep that contract, but one slip could then produce several failures: `func(int)` lacks both the arrow and the return type. So the reader stores only the first problem, and `ty` reports it together with the whole text. An offset alone would be hard to place in a long table.

The check for an unread rest stays as it is, independent of the new one. For `(int,bool)` both fire: the first says what was expected at offset 4, and the second shows `,bool)`. I find that pair useful rather than noisy, and it keeps the existing message unchanged for `int]`, which reads as a complete type and has no missing piece.

Some texts that pass quietly today will start to fail. `(int, )` currently gives a tuple of one type, because the loop sees the closing bracket after the separator; it will report `expected a type at offset 6`. `(int bool)` is currently read as two types and will report a missing `)` at offset 4. Neither matches the notation documented for `ty`, which writes lists as `(X, Y)` and functions as `func(X, Y) -> Z`. I still have to check that no existing table relies on such a spelling. The reader's introductory comment calls `pos` the only state, so it must mention the stored problem as well.

A test can pin this down with gtest's non-fatal failure expectations. `(int, bool` should report `)` at offset 10, `Range<int` should report `>` at offset 9, and a lone `&` should report a missing type at offset 1. `(int,bool)` belongs there too, mainly to show that the call returns. On the other side, `()`, `(int, bool)`, `func() -> void` and `& &int` should produce no failure.

@@ -286,32 +286,46 @@
 
 namespace {
 
-// Recursive descent over `s`, with `pos` as the only state. Each reader advances `pos` past what
-// it took, and eat leaves it alone on a mismatch, so alternatives can be tried in turn.
+// Recursive descent over `s`; the state is `pos` and the first problem met. Each reader advances
+// `pos` past what it took, and eat leaves it alone on a mismatch, so alternatives can be tried in
+// turn. A missing piece is noted in `problem` and reading goes on, so a type always comes back.
 struct TypeTextReader {
   TypeArena& arena;
   std::string_view s;
   size_t pos = 0;
+  std::string problem = {};  // empty while the text is well formed
 
   bool eat(std::string_view w) {
     if (s.substr(pos, w.size()) != w) return false;
     pos += w.size();
     return true;
   }
-  std::string_view word() {
+  // Notes what was wanted at `pos`. Only the first problem is kept, since later ones tend to
+  // follow from it.
+  void fail(const std::string& wanted) {
+    if (problem.empty()) problem = "expected " + wanted + " at offset " + std::to_string(pos);
+  }
+  // As eat, for a piece that has to be there.
+  void expect(std::string_view w) {
+    if (!eat(w)) fail("\"" + std::string(w) + "\"");
+  }
+  // The identifier at `pos`. Without one the result is empty and `wanted` names what is missing.
+  std::string_view word(const std::string& wanted) {
     size_t start = pos;
     while (pos < s.size() && isIdentChar(s[pos])) ++pos;
+    if (pos == start) fail(wanted);
     return s.substr(start, pos - start);
   }
   // Reads up to `close` and consumes it. "()" gives an empty list, and "(int, bool)" gives two
-  // types, with eat dropping the ", " after the first.
+  // types. Only a ", " leads to another round, so the loop ends even when type() takes nothing.
   std::vector<const Type*> list(char close) {
+    const std::string_view end(&close, 1);
     std::vector<const Type*> out;
-    while (pos < s.size() && s[pos] != close) {
+    if (eat(end)) return out;
+    do {
       out.push_back(type());
-      eat(", ");
-    }
-    eat(std::string_view(&close, 1));
+    } while (eat(", "));
+    expect(end);
     return out;
   }
   // A leaf kind by its display text; null for any other name.
@@ -344,7 +358,7 @@
     // a suffix belongs to the inner type: "&mut String[]" is a mutable reference to a slice, not a
     // slice of references.
     if (eat("&mut ")) return makeMutRef(arena, type());
-    if (eat("&dyn ")) return makeDynRef(arena, word());
+    if (eat("&dyn ")) return makeDynRef(arena, word("an interface name"));
     if (eat("&")) return makeRef(arena, type());
     const Type* t = nullptr;
     if (eat("?")) {
@@ -354,16 +368,16 @@
       t = makeTuple(arena, elems);
     } else if (eat("func(")) {
       std::vector<const Type*> params = list(')');
-      eat(" -> ");
+      expect(" -> ");
       // The recursive call also takes trailing brackets, so "func() -> int[]" returns a slice.
       t = makeFunc(arena, params, type());
     } else if (eat("Range<")) {
       t = makeRange(arena, type());
-      eat(">");
+      expect(">");
     } else if (eat("#")) {
-      t = makeTypeParam(arena, word());
+      t = makeTypeParam(arena, word("a type parameter name"));
     } else {
-      std::string_view name = word();
+      std::string_view name = word("a type");
       t = leaf(name);
       // Any word that is not a leaf's exact display text becomes a named type, so "Int" is a user
       // type while "int" is the primitive.
@@ -379,6 +393,8 @@
 const Type* ty(TypeArena& arena, std::string_view text) {
   TypeTextReader r{arena, text};
   const Type* t = r.type();
+  // A text that lacks a piece can still be read to its end, so the check below would miss it.
+  if (!r.problem.empty()) ADD_FAILURE() << "malformed type text \"" << text << "\": " << r.problem;
   // A type can end before the text does: "int]" reads as int and leaves "]". That fails the test,
   // though the part already read is still returned.
   if (r.pos != text.size()) ADD_FAILURE() << "unread rest of type text: " << text.substr(r.pos);
